The video tests look at too little of what the player shows. They read one point in the upper half and one in the lower half of the video area, so a picture squeezed into a strip or missing its lower bar would still pass. The dark area after an item ends is judged by one point. Two of the picture checks also fail without saying which colours were on screen. Please make these checks cover the picture's width and the bars where a picture is expected, and report the wrong colours. Also cover a player resized to a wide shape during playback, on both render paths.

The picture test exists in three forms here. ExpectVideoInsideTheWidget, ExpectPausedPictureBackAfterHiding and the test for an item asked for before the path is chosen each take a Shot, cut out the geometry of the video area, and ask whether one pixel is red and another is blue. The first writes the places as the fractions 0.4 and 0.6 through its `at` lambda. The other two write the same places as two fifths and three fifths of the height.

The weakness is that both pixels lie in the middle column. Nothing is read at the left or the right, so these checks cannot tell a picture that fills the width of the area from one that covers only a strip around its centre. A wrong scale or a wrong aspect ratio is just the kind of mistake a video output can make, and it would go unnoticed as long as the centre had the right colours.

The bars are checked just as thinly. Only ExpectVideoInsideTheWidget looks at them, and only at the point 0.02, 0.02 in the upper left corner. A picture pushed down to the bottom edge of the area would still leave that corner black. The paused picture and the picture of the waiting item have no bar check at all.

An example with numbers shows the difference. Take a shot 233 pixels wide in which the picture covers only the middle 40 percent, from about column 70 to column 163, with black on both sides. The present condition reads column 116 at both heights, finds red and blue, and succeeds. With places at 0.1 and 0.9 of the width as well, columns 23 and 209 are read, both are black, and the check fails with lines such as "at 0.1, 0.4: #000000, not red".

That message matters as much as the extra places. At present ExpectVideoInsideTheWidget streams two raw pixel values in hexadecimal, while the paused check and the waiting item's check print only that a lambda returned false. When a rendering test fails on another machine, the first question is what was on screen: black, a wrong colour, or no grab at all. Each of these has a different cause, so the failure should answer that question directly.

I therefore want to describe the expected picture as data. A Spot holds two fractions, the predicate that the pixel must satisfy, and the name of the colour for the message. Shows compares one image with a list of spots and returns a testing::AssertionResult that names every spot with a wrong colour. WaitForSpots repeats the grab until the list matches or the time runs out, and then gives the verdict on the last shot it took. The alternative is to add more conditions to each of the three lambdas, but that would make three copies longer and still leave the messages poor.

The places have to be safe for a correct picture. The comment in ExpectVideoInsideTheWidget works it out: a 4:3 picture 233 pixels wide is about 175 high, which is less than the area. The picture therefore spans the full width, and 0.1 and 0.9 lie well inside it. The heights 0.4 and 0.6 stay as they are, on either side of the border between red and blue. The corners at 0.02 and 0.98 lie in the bars above and below.

One detail must not get weaker. ExpectVideoInsideTheWidget now checks the corner in the very shot that first has the picture, not in some later one. If I put the bars into the awaited list there, a player that showed the picture first and blackened its bars a moment later would pass. So WaitForSpots can hand out its last shot, and the bars are checked on that image afterwards. In the other two tests the bars have not been checked before, so waiting for picture and bars together takes nothing away.

The end of the item gets the same treatment. The present loop waits until the point 0.5, 0.4 is black, which says nothing about the blue half. A list of dark spots covers both halves and the sides, under the same limit of 2000 ms. The wait itself has to remain, because the engine can report the end before the area has been painted again, as the comment there says.

Black needs a strict predicate. The limits for red and blue are wide because encoding and colour conversion shift those colours. The bars and the empty area are drawn and never decoded, and the present checks already compare them with Qt::black exactly. IsBlack keeps that comparison, so a dark grey bar still fails.

A null image deserves its own answer. The present condition for the picture guards against it with isNull, but the check at the end of the item reads a pixel without asking. Shows returns a failure saying that the player could not be grabbed before it touches any pixel. That also covers a failing grabWindow on the OpenGL path, where the picture can only be read from the screen.

With the lists in place, a missing case becomes cheap to write. VideoFrameSource promises frames at the size of the views that show them, yet these picture checks all use a player of 233 by 337. Resizing a playing player to 480 by 300 turns the letterbox round. The area can be at most 300 high, so a 4:3 picture is at most 400 wide, and at least 40 pixels stay free on each side. The picture should then reach from top to bottom with black at the left and the right.

I choose the wide spots so that they do not depend on the exact height of the transport. Columns at 0.35 and 0.65 are 72 pixels from the centre, which is inside the picture as long as the area keeps at least 108 pixels of height, and that is probably so by a good margin. The points at 0.05 and 0.95 of the height prove that the picture was fitted anew: a frame still laid out for the upright shape would have its bars there. The points at 0.02 and 0.98 of the width must be black.

The resize should happen while the clip plays, so that fresh frames arrive at the new size and the test does not rest on how a paused picture is redrawn. The clip is short, so the test waits only for the first picture before it resizes. If the clip ran out too soon, the message would list black where red and blue belong. Both render paths need the case, because one paints a picture into the widget and the other draws into a window of its own, and a path that is not available should be skipped as in the paused test.

@@ -361,6 +361,8 @@
 // The limits are wide because lossy encoding and colour conversion shift the colours a little.
 bool IsRed(QRgb c) { return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsBlue(QRgb c) { return qBlue(c) > 160 && qRed(c) < 90 && qGreen(c) < 90; }
+// The bars and the empty area are drawn, not decoded, so their black is exact.
+bool IsBlack(QRgb c) { return QColor(c) == QColor(Qt::black); }
 
 // What the player shows: on the OpenGL path the picture is in a window of the engine's, so only
 // the screen has it; the software path paints it into the widget.
@@ -368,6 +370,57 @@
   if (path == MpvVideoOutput::Path::OpenGL)
     return player.screen()->grabWindow(player.winId()).toImage();
   return player.grab().toImage();
+}
+
+// A place in the video area, at fractions of its size, and the colour that belongs there.
+struct Spot {
+  double x;
+  double y;
+  bool (*matches)(QRgb);
+  const char* colour;
+};
+
+// In a player of 233 by 337 the picture is letterboxed: it has the full width of the area, with
+// bars above and below it.
+const QList<Spot> kPicture = {{0.1, 0.4, IsRed, "red"},   {0.5, 0.4, IsRed, "red"},
+                              {0.9, 0.4, IsRed, "red"},   {0.1, 0.6, IsBlue, "blue"},
+                              {0.5, 0.6, IsBlue, "blue"}, {0.9, 0.6, IsBlue, "blue"}};
+const QList<Spot> kBars = {{0.02, 0.02, IsBlack, "black"}, {0.98, 0.02, IsBlack, "black"},
+                           {0.02, 0.98, IsBlack, "black"}, {0.98, 0.98, IsBlack, "black"}};
+// Where the picture was, once there is none.
+const QList<Spot> kDark = {{0.5, 0.4, IsBlack, "black"}, {0.5, 0.6, IsBlack, "black"},
+                           {0.1, 0.4, IsBlack, "black"}, {0.9, 0.6, IsBlack, "black"}};
+
+// Whether every spot has its colour; a failure names those that do not and what is there instead.
+testing::AssertionResult Shows(const QImage& shot, const QList<Spot>& spots) {
+  if (shot.isNull()) return testing::AssertionFailure() << "the player could not be grabbed";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allRight = true;
+  for (const Spot& spot : spots) {
+    const QRgb seen = shot.pixel(int(shot.width() * spot.x), int(shot.height() * spot.y));
+    if (spot.matches(seen)) continue;
+    allRight = false;
+    failure << "at " << spot.x << ", " << spot.y << ": " << QColor(seen).name().toStdString()
+            << ", not " << spot.colour << "; ";
+  }
+  if (allRight) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Waits until the video area shows the spots. The verdict is on the last shot taken, which goes to
+// `lastShot` for further checks on the same picture.
+testing::AssertionResult WaitForSpots(MediaPlayer1& player, MpvVideoOutput::Path path,
+                                      const QList<Spot>& spots, int timeoutMs,
+                                      QImage* lastShot = nullptr) {
+  QImage shot;
+  WaitUntil(
+      [&] {
+        shot = Shot(player, path).copy(player.VideoArea()->geometry());
+        return bool(Shows(shot, spots));
+      },
+      timeoutMs);
+  if (lastShot) *lastShot = shot;
+  return Shows(shot, spots);
 }
 
 // Plays the video in a player and checks what the player shows; the player shows before the video
@@ -398,21 +451,10 @@
 
   QWidget* area = player.VideoArea();
   QImage shot;
-  // Reads the latest shot by reference, at fractions of its size, so shot has to be filled first.
-  auto at = [&](double x, double y) {
-    return shot.pixel(int(shot.width() * x), int(shot.height() * y));
-  };
-  // The picture is letterboxed into the area: look above and below its middle.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = Shot(player, expectedPath).copy(area->geometry());
-        return !shot.isNull() && IsRed(at(0.5, 0.4)) && IsBlue(at(0.5, 0.6));
-      },
-      6000))
-      << std::hex << at(0.5, 0.4) << " " << at(0.5, 0.6);
-  // A 4:3 picture 233 pixels wide is about 175 high, less than the area, so the corner at 0.02
-  // lies in the black bar above it.
-  EXPECT_EQ(QColor(at(0.02, 0.02)), QColor(Qt::black));  // the bars around the picture
+  ASSERT_TRUE(WaitForSpots(player, expectedPath, kPicture, 6000, &shot));
+  // A 4:3 picture 233 pixels wide is about 175 high, less than the area, so the corners lie in the
+  // black bars. The first shot with the picture has to have them already.
+  EXPECT_TRUE(Shows(shot, kBars));
   if (expectedPath == MpvVideoOutput::Path::Software) {
     // Painted into a surface with an alpha channel (a Wayland window's), the picture and its bars
     // are opaque: nothing of what lies behind the window shows through.
@@ -435,13 +477,7 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, 6000));
   // The engine can report the end before the area has been painted again, so the black is waited
   // for.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = Shot(player, expectedPath).copy(area->geometry());
-        return QColor(at(0.5, 0.4)) == QColor(Qt::black);
-      },
-      2000))
-      << std::hex << at(0.5, 0.4);
+  ASSERT_TRUE(WaitForSpots(player, expectedPath, kDark, 2000));
   EXPECT_TRUE(engine.videoOutput()->frame().isNull());
 }
 }  // namespace
@@ -494,18 +530,12 @@
   // A paused item brings no new pictures, so what shows after hide() and show() has to be the
   // picture it stands on, drawn again.
   engine.setPaused(true);
-  QWidget* area = player.VideoArea();
-  auto showsPicture = [&] {
-    const QImage shot = Shot(player, expectedPath).copy(area->geometry());
-    return !shot.isNull() && IsRed(shot.pixel(shot.width() / 2, shot.height() * 2 / 5)) &&
-           IsBlue(shot.pixel(shot.width() / 2, shot.height() * 3 / 5));
-  };
-  ASSERT_TRUE(WaitUntil(showsPicture, 6000));
+  ASSERT_TRUE(WaitForSpots(player, expectedPath, kPicture + kBars, 6000));
   player.hide();
   // Gives the hiding time to take effect before the player is shown again.
   ProcessEventsFor(300);
   player.show();
-  EXPECT_TRUE(WaitUntil(showsPicture, 3000));
+  EXPECT_TRUE(WaitForSpots(player, expectedPath, kPicture + kBars, 3000));
   EXPECT_EQ(engine.playState(), MediaEngine::Paused);
 }
 }  // namespace
@@ -518,6 +548,40 @@
 TEST(MediaPlayer1, KeepsThePausedPictureWhileHiddenThroughOpenGLWhereAvailable) {
   ForcedVideoPath forced("gl");
   ExpectPausedPictureBackAfterHiding(MpvVideoOutput::Path::OpenGL);
+}
+
+namespace {
+// The picture is fitted anew when the player changes its shape while the clip plays.
+void ExpectPictureRefittedAfterResizing(MpvVideoOutput::Path expectedPath) {
+  const QString video = MakeVideo();
+  ASSERT_FALSE(video.isEmpty()) << "ffmpeg could not make the test video";
+  MpvEngine engine;
+  if (engine.videoOutput()->path() != expectedPath)
+    GTEST_SKIP() << "this render path is not available here";
+  MediaPlayer1 player(&engine, nullptr);
+  player.resize(233, 337);
+  player.show();
+  engine.setURL(video);
+  ASSERT_TRUE(WaitForSpots(player, expectedPath, kPicture + kBars, 6000));
+  // The area is now at most 300 high, so a 4:3 picture is at most 400 wide: it reaches from top to
+  // bottom and the bars stand at its sides.
+  player.resize(480, 300);
+  const QList<Spot> wide = {{0.5, 0.05, IsRed, "red"},     {0.35, 0.4, IsRed, "red"},
+                            {0.65, 0.4, IsRed, "red"},     {0.35, 0.6, IsBlue, "blue"},
+                            {0.65, 0.6, IsBlue, "blue"},   {0.5, 0.95, IsBlue, "blue"},
+                            {0.02, 0.5, IsBlack, "black"}, {0.98, 0.5, IsBlack, "black"}};
+  EXPECT_TRUE(WaitForSpots(player, expectedPath, wide, 3000));
+}
+}  // namespace
+
+TEST(MediaPlayer1, RefitsThePictureWhenResizedThroughTheSoftwareRenderer) {
+  ForcedVideoPath forced("sw");
+  ExpectPictureRefittedAfterResizing(MpvVideoOutput::Path::Software);
+}
+
+TEST(MediaPlayer1, RefitsThePictureWhenResizedThroughOpenGLWhereAvailable) {
+  ForcedVideoPath forced("gl");
+  ExpectPictureRefittedAfterResizing(MpvVideoOutput::Path::OpenGL);
 }
 
 TEST(MediaPlayer1, VideoPlaysOnWhileNoPlayerShowsIt) {
@@ -692,15 +756,7 @@
   // The waiting item was loaded once, and not a first time before the path was known.
   EXPECT_EQ(engine.loadRequests(), 1);
   // The player made before the choice draws through the path chosen.
-  QWidget* area = player.VideoArea();
-  QImage shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = Shot(player, MpvVideoOutput::Path::OpenGL).copy(area->geometry());
-        return !shot.isNull() && IsRed(shot.pixel(shot.width() / 2, shot.height() * 2 / 5)) &&
-               IsBlue(shot.pixel(shot.width() / 2, shot.height() * 3 / 5));
-      },
-      6000));
+  ASSERT_TRUE(WaitForSpots(player, MpvVideoOutput::Path::OpenGL, kPicture + kBars, 6000));
   EXPECT_TRUE(engine.hasVideo());
 
   // Stopped while it waits, an item never starts.
